When a lost serial port comes back, the test for it only confirms the device path and that a start-receive request was sent. A reopening that used the wrong port, interrupt, error limit or receive settings would go unnoticed, and the user would be left with a receiver that looks alive but listens wrongly. Please add a test that a reopened port gets the same setup it was last opened with, even if the caller has since changed its own settings without applying them. Simulating the loss should be as easy for a test as the fixture's other driver controls.

After the device returns, the present lost-port test makes two checks on what was sent. `fake.devicePath()` must be `/dev/ttyUSB7`, and `KVX_REQ_START_RECEIVE` must occur somewhere in `fake.Codes()`. The second check looks only at request codes, so it cannot see the contents of any record. A reopening that sent default values in the port and configuration records, but kept the device path, would satisfy both checks.

That gap matters because of what `CSerialReceiver` promises. Its header says a lost port is tried again every 2 s with the last settings, and it keeps a `SerialSettings` member by value for that purpose. If a field went missing from that copy, the port would open and `PortLost()` would become false, yet reception could run at the wrong bit rate or on the wrong input line. Nothing would tell the user, because from the outside the port is simply back.

A concrete input shows the difference. With `port` 1, `irq` 2 and `errcor` 2, the setup record should hold base 0x2F8, IRQ 5 and error limit 4, so its bytes are F8 02 05 00 04 00. Suppose a reopening sent the default settings instead: the bytes would be F8 02 03 00 00 00. The present two checks accept that, since neither looks at this record. The new test compares the bytes with those of the first opening, so it fails at index 0 of the log.

I compare the two logs instead of writing the expected bytes out again. The fixture can already return each request with its input through `fake.Log()`, and the record layout is a separate matter from reopening. Taking the log of the first opening as the reference states the requirement directly: the second setup equals the first. It also means a legitimate change to the record layout would not require a second table of bytes to be updated here. I first assert that the opening produced 4 requests, so an empty reference cannot make the comparison pass by accident.

The second half of the requirement concerns the caller's object. `OpenSerialPort` takes `SerialSettings&`, so a dialog or document may go on changing the same object after the port is open. The test therefore sets `port` to 3, `rxbitrate` to 0 and `comdevice` to another path without applying them, and then loses the port. If the receiver held a reference instead of a copy, the setup record would carry base 0x2E8 and the device path would be `/dev/ttyUSB0`. The expected outcome is still base 0x2F8 and `/dev/ttyUSB3`.

The timing and the log need some care. The poll runs every 100 ms and the retry comes every 2 s, so 20 polls after the loss reach the first try. I reset the scripted driver before the loss, and again after it, so that the closing request does not sit at the front of the second log. The poll that reopens the port probably goes on to its usual state requests, so the second log may be longer than the first. For that reason I require at least as many entries and compare only the leading ones, with `SCOPED_TRACE` naming the index that differs.

Simulating the loss currently means that a test opens the library again, looks up `fake_set_port_lost` and closes the handle. A second test would have to repeat that. The other controls are members of `Fake` resolved in `SetUp`, so `setPortLost` belongs beside them. The null check on the looked-up function moves with it, which makes a missing symbol fail in `SetUp` with a clear assertion instead of as a crash inside a test. `SetUp` already asserts that its own handle is not null, so that check is kept as well.

The existing lost-port test then calls `fake.setPortLost()` in its two places and otherwise keeps its sequence and its expectations. I do not fold the new comparison into it, because that test follows the order of notifications through several losses and is long already. A separate test with its own name says at once which promise is broken. Only test code is involved, so the receiver and its callers behave as before.

@@ -19,6 +19,7 @@
     void (*script)(uint32_t, const uint16_t*, uint32_t) = nullptr;
     void (*setDefault)(uint32_t, uint16_t) = nullptr;
     void (*setFetchCount)(uint16_t) = nullptr;
+    void (*setPortLost)() = nullptr;
     uint32_t (*logSize)() = nullptr;
     uint32_t (*logCode)(uint32_t) = nullptr;
     uint32_t (*logInput)(uint32_t, uint8_t*, uint32_t) = nullptr;
@@ -63,6 +64,9 @@
         fake.logInput = reinterpret_cast<decltype(fake.logInput)>(dlsym(handle, "fake_log_input"));
         fake.devicePath =
             reinterpret_cast<decltype(fake.devicePath)>(dlsym(handle, "fake_device_path"));
+        fake.setPortLost =
+            reinterpret_cast<decltype(fake.setPortLost)>(dlsym(handle, "fake_set_port_lost"));
+        ASSERT_NE(fake.setPortLost, nullptr);
         dlclose(handle);  // the client keeps its own reference
         fake.reset();
         path.SetCommandCallback([this](int id) { commands.push_back({id, polls}); });
@@ -231,11 +235,6 @@
 // The port's device goes (an unplugged adapter): the poll closes the port, says so once,
 // tries it again every 2 s with the last settings and says when it is back.
 TEST_F(SerialPath, ALostPortIsClosedReportedAndReopenedWhenItReturns) {
-    void* handle = dlopen(FAKE_KVX_V27, RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(handle, nullptr);
-    auto setLost = reinterpret_cast<void (*)()>(dlsym(handle, "fake_set_port_lost"));
-    dlclose(handle);
-    ASSERT_NE(setLost, nullptr);
     std::vector<bool> told;
     path.SetPortLostCallback([&told](bool lost) { told.push_back(lost); });
     SerialSettings s;
@@ -245,7 +244,7 @@
     Poll(3);
     EXPECT_FALSE(path.PortLost());
     fake.reset();
-    setLost();
+    fake.setPortLost();
     Poll(1);
     EXPECT_TRUE(path.PortLost());
     EXPECT_EQ(told, std::vector<bool>{true});
@@ -272,13 +271,50 @@
     const auto codes = fake.Codes();
     EXPECT_NE(std::find(codes.begin(), codes.end(), KVX_REQ_START_RECEIVE), codes.end());
     // Switched off while lost: nothing is waited for.
-    setLost();
+    fake.setPortLost();
     Poll(1);
     EXPECT_TRUE(path.PortLost());
     s.usecom = 0;
     path.OpenSerialPort(s);
     EXPECT_FALSE(path.PortLost());
     EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
+}
+
+// The reopened port gets the whole setup again as it was last opened; what the caller has
+// changed in its settings since then, without applying it, stays out.
+TEST_F(SerialPath, AReopenedPortGetsTheSettingsItWasOpenedWith) {
+    SerialSettings s;
+    s.port = 1;
+    s.irq = 2;
+    s.errcor = 2;
+    s.usecom = 1;
+    s.rxbitrate = 1;
+    s.txdelay = 50;
+    s.rxline = 1;
+    s.syncword = 0x12345678;
+    s.comdevice = "/dev/ttyUSB3";
+    ASSERT_TRUE(path.OpenSerialPort(s));
+    const auto opened = fake.Log();
+    ASSERT_EQ(opened.size(), 4u);
+    s.port = 3;
+    s.rxbitrate = 0;
+    s.comdevice = "/dev/ttyUSB0";
+    fake.reset();
+    fake.setPortLost();
+    Poll(1);
+    ASSERT_TRUE(path.PortLost());
+    fake.reset();
+    Poll(20);
+    ASSERT_FALSE(path.PortLost());
+    EXPECT_STREQ(fake.devicePath(), "/dev/ttyUSB3");
+    // The poll may go on with its own requests after the setup.
+    const auto reopened = fake.Log();
+    ASSERT_GE(reopened.size(), opened.size());
+    for (size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reopened[i].code, opened[i].code);
+        EXPECT_EQ(reopened[i].in, opened[i].in);
+    }
 }
 
 // A driver that fails to load (or is out of date) is reported only once the serial
